Rebuilding the persons keeps two full copies of every face embedding in memory. One copy is held per face as it is read, and a second is laid out for the similarity graph. Both copies are still held through label propagation and assignment, although nothing needs the vectors once the graph exists, so a large library pays about twice the necessary memory. Each embedding should be stored once in the loaded data, and that storage should be given back as soon as the graph is built. Labels, persons, counts, progress events and errors must stay as they are.

The rebuild reads all rows of faces into a vector of FaceEntry, where each entry owns its id, its file_id and a separate std::vector<float> with the scaled embedding. It then computes the largest length, allocates faces.values for entries.size() rows of that length, and copies every vector into it. From that point on, the same numbers exist twice.

Nothing afterwards reads entries[i].vector. The graph takes faces, and the UPDATE on faces takes only entries[face].id. The per-face vectors nevertheless live as long as entries does, and the UPDATE needs entries until the last group is assigned.

The matrix copy has a similar problem. After the graph is built, the code runs faces.values = {}, which looks like a release. For a std::vector, that expression selects the assignment from an empty initializer_list, because converting {} to an initializer_list is a better match than building a temporary vector. That overload sets the size to 0, and the usual standard libraries keep the capacity. So the intent to free the matrix is there, but the memory stays allocated.

The size is easy to work out. With 100,000 faces of 512 values, one copy is 100,000 × 512 × 4 = 204,800,000 bytes. The present lines hold about 409.6 MB for the vectors while the graph is computed, and still hold it while the labels are propagated and the persons written. With one copy released in time, the figure is about 204.8 MB during the graph and nothing for the vectors after it.

The smallest repair would be to clear each entry's vector after copying it and to swap faces.values with an empty vector. That fixes the later stages, but all the entry vectors must still exist before the matrix is allocated, because the dimension is the maximum over all of them. The matrix is filled with zeros when it is assigned, so the peak would remain two copies. I prefer to write each row into the matrix as it is read, so that the second full set never comes into being.

That leaves two things to keep: the row ids for the UPDATE, and the FaceVectors for the graph. A small struct, LoadedFaces, holds both, and slot i means the same face in each. The contract about indices therefore survives, only with ids in place of entries. The comment at the top names entries, so it has to name the new owner and say when the vectors go away.

The difficulty in reading straight into the matrix is that the dimension is not known in advance. I considered asking SQLite for the longest blob first. However, unit_vector can answer an empty vector for a blob it refuses, and such a blob must not set the dimension. The SQL would have to repeat those rules, and part of them depends on the sum of the values. It is simpler to let the dimension grow: when a longer vector arrives, widen_rows rebuilds the stored rows at the new width, padded with zeros.

Growth raises another point. If the matrix simply grew by appending, each reallocation would hold the old and the new buffer together, and the last one could come close to the doubled peak I want to remove. A SELECT COUNT(*) before the main query gives the number of rows, so the storage for count × dimension floats is reserved when the first usable vector sets the dimension. The count is only a reservation hint: if rows appear between the two statements, the vectors grow as usual and the content is still right.

Take three rows whose embeddings are {3, 4}, NULL and {0, 0, 2, 0}. Today the entries hold {0.6, 0.8}, an empty vector and {0, 0, 1, 0}, so 6 floats sit there. The dimension is 4, and values becomes the 12 floats 0.6, 0.8, 0, 0, then four zeros, then 0, 0, 1, 0. The present flags are true, false, true.

With the new code, the first row widens the empty matrix to dimension 2, reserves 6 floats and stores 0.6 and 0.8. The second row is marked absent and padded, which gives 4 floats. The third row has 4 values, so the two stored rows are widened to 8 floats in storage reserved for 12, and the new row is appended. The result is the same 12 floats, the same dimension and the same flags, so the graph receives the input it receives today.

Mixed lengths are one case where two matrices exist for a moment, because widen_rows copies from the narrow one into the wide one. I accept that: embeddings probably all come from one model and share one length, in which case the only widening starts from dimension 0 and copies no values. An in-place widening from the last row down would avoid the moment, but its overlapping copies are easier to get wrong than the case deserves.

The edge cases around emptiness also hold. With no faces at all, the count is 0, the loop ends at once and the graph gets an empty FaceVectors with dimension 0, as before. When every face lacks a usable vector, the dimension stays 0, values stays empty, and each face still has its file id and a false flag. Leading faces without a vector are also safe: their rows have no values until the first real vector arrives, and are then filled with zeros.

Errors keep their behaviour. The rows are read in the same order with the same query, and the columns are read in the same order with the same typed reads, so the first failing row still fails the whole read with its own message. The read stays one step on one connection, with the count sharing that step. For the release I assign a whole fresh FaceVectors, which is a move assignment and hands the storage back. The file ids and flags go with it, and I leave a comment on why assigning {} to values is not enough. The indexing job that calls cluster_faces gets the same number or error as before.

Tests should pin the equivalence, since the memory itself is awkward to assert. A useful one stores faces with lengths 2, none and 4 in that order, so that both padding and widening happen, and checks that the persons and links match those from the same vectors padded to 4 by hand. A second would put several faces without an embedding first and check that each face row ends up with the right person, which would expose any shift between ids and vectors. An empty faces table should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the persons from the stored face embeddings: old persons out, vectors in, similarity
  * graph, labels, new persons, portraits. Between reading and assigning, a face is known by its
- * place in entries: the graph, the labels and the groups carry that index, and only the UPDATE on
- * faces turns it back into a row id, so entries must not be reordered or shortened before then. No
+ * slot in LoadedFaces: the graph, the labels and the groups carry that index, and only the UPDATE
+ * on faces turns it back into a row id, so ids must not be reordered or shortened before then. The
+ * vectors are read straight into the graph's layout and freed as soon as the graph is built. No
  * connection is held while the graph and the labels are computed.
  */
 #include "t_cluster/cluster_faces.hpp"
@@ -22,9 +23,11 @@
 
 namespace {
 
-struct FaceEntry {
-  std::int64_t id = 0, file_id = 0;
-  std::vector<float> vector;  // empty: none
+// What the run keeps of the faces: the row ids for the UPDATE, and the vectors as the graph reads
+// them. Slot i is the same face in both.
+struct LoadedFaces {
+  std::vector<std::int64_t> ids;
+  FaceVectors vectors;
 };
 
 template <class F>
@@ -55,6 +58,56 @@
   return v;
 }
 
+// Gives every row stored so far `dimension` values, the added ones zero: rows of 2 values {1, 2,
+// 3, 4} widened to 3 become {1, 2, 0, 3, 4, 0}. Storage is reserved for `expected` rows, so that
+// the appends that follow need no second buffer.
+void widen_rows(FaceVectors& faces, std::size_t dimension, std::size_t expected) {
+  std::vector<float> wide;
+  wide.reserve(expected * dimension);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto row = faces.values.begin() + i * faces.dimension;
+    wide.insert(wide.end(), row, row + faces.dimension);
+    wide.resize((i + 1) * dimension, 0.0f);
+  }
+  faces.values = std::move(wide);
+  faces.dimension = dimension;
+}
+
+// Adds one face as the last row. A face without a vector keeps its slot, marked absent, so index i
+// means the same face here and in the ids. With vector lengths 4, 0 and 4 the dimension is 4,
+// values holds 12 floats, and the third face starts at 8.
+void append_face(FaceVectors& faces, std::int64_t file_id, const std::vector<float>& vector, std::size_t expected) {
+  if (vector.size() > faces.dimension) widen_rows(faces, vector.size(), expected);
+  faces.file_ids.push_back(file_id);
+  faces.present.push_back(!vector.empty());
+  faces.values.insert(faces.values.end(), vector.begin(), vector.end());
+  faces.values.resize(faces.size() * faces.dimension, 0.0f);
+}
+
+// Reads every face row by row; only one row's blob and vector exist beside the result at a time.
+Result<LoadedFaces> load_faces(const sqlite::Connection& c) {
+  // The count only sizes the reservations: a face added before the SELECT is still read.
+  VYX_TRY(const std::int64_t count, sqlite::query_value<std::int64_t>(c, "SELECT COUNT(*) FROM faces"));
+  const auto expected = static_cast<std::size_t>(count);
+  LoadedFaces loaded;
+  loaded.ids.reserve(expected);
+  loaded.vectors.file_ids.reserve(expected);
+  loaded.vectors.present.reserve(expected);
+
+  VYX_TRY(sqlite::Statement st, c.prepare("SELECT id, file_id, embedding FROM faces"));
+  for (;;) {
+    VYX_TRY(const bool has, st.step());
+    if (!has) break;
+    const sqlite::Row row = st.row();
+    VYX_TRY(const std::int64_t id, row.get<std::int64_t>(0));
+    VYX_TRY(const std::int64_t file_id, row.get<std::int64_t>(1));
+    VYX_TRY(const auto blob, row.get<std::optional<sqlite::Blob>>(2));
+    loaded.ids.push_back(id);
+    append_face(loaded.vectors, file_id, blob ? unit_vector(*blob) : std::vector<float>{}, expected);
+  }
+  return loaded;
+}
+
 std::int64_t now_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::max<std::int64_t>(s.count(), 0);
@@ -76,36 +129,16 @@
     return ok();
   }));
 
-  VYX_TRY(std::vector<FaceEntry> entries, on_connection(env, [](const sqlite::Connection& c) -> Result<std::vector<FaceEntry>> {
-            VYX_TRY(sqlite::Statement st, c.prepare("SELECT id, file_id, embedding FROM faces"));
-            return sqlite::collect<FaceEntry>(st, [](const sqlite::Row& r) -> Result<FaceEntry> {
-              FaceEntry e;
-              VYX_TRY(e.id, r.get<std::int64_t>(0));
-              VYX_TRY(e.file_id, r.get<std::int64_t>(1));
-              VYX_TRY(auto blob, r.get<std::optional<sqlite::Blob>>(2));
-              if (blob) e.vector = unit_vector(*blob);
-              return e;
-            });
-          }));
-
-  FaceVectors faces;
-  for (const auto& e : entries) faces.dimension = std::max(faces.dimension, e.vector.size());
-  faces.values.assign(entries.size() * faces.dimension, 0.0f);
-  // A face without a vector keeps its slot, marked absent, so index i means the same face here and
-  // in entries. With vector lengths 4, 0 and 4 the dimension is 4, values holds 12 floats, and the
-  // third face starts at 8.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    faces.file_ids.push_back(entries[i].file_id);
-    faces.present.push_back(!entries[i].vector.empty());
-    std::copy(entries[i].vector.begin(), entries[i].vector.end(), faces.values.begin() + i * faces.dimension);
-  }
+  VYX_TRY(LoadedFaces loaded, on_connection(env, load_faces));
 
   // The graph's worker threads call these: cancelled may run on several at once, the progress
   // callback on one at a time, under a lock.
   GraphOptions graph{env.epsilon, env.threads, cancelled, [&](std::uint64_t percent) { emit("graph", percent, 100); }};
-  auto lists = build_face_graph(faces, graph);
+  auto lists = build_face_graph(loaded.vectors, graph);
   if (!lists) return std::uint64_t{0};
-  faces.values = {};
+  // Only the ids are needed from here on. The whole struct is replaced because `values = {}` would
+  // assign an empty list, which empties the vector but keeps its storage.
+  loaded.vectors = FaceVectors{};
 
   std::mt19937_64 own;
   if (!env.random) own.seed(std::random_device{}());
@@ -129,7 +162,7 @@
             }));
     for (std::uint32_t face : groups[k])
       VYX_TRY_STATUS(on_connection(env, [&](const sqlite::Connection& c) -> Status {
-        VYX_TRY_STATUS(sqlite::execute(c, "UPDATE faces SET person_id = ?1 WHERE id = ?2", person, entries[face].id));
+        VYX_TRY_STATUS(sqlite::execute(c, "UPDATE faces SET person_id = ?1 WHERE id = ?2", person, loaded.ids[face]));
         return ok();
       }));
     assigned += groups[k].size();
